The media file tests leave several promises of the media headers unchecked. Nothing pins how a path's text is split into folder and last component, joined again or turned into UTF-8, nor that a modification time read alone matches the full stat. Links, records that overwrite other records, paths that differ only in spelling, digests of files longer than one read block, and hashing of folders and FIFOs are also open. Please cover these cases, so that a mistake in any of them shows up here and not as a wrong or missing entry in the media index.

The opening comment describes what these tests are for: the media file record and the helpers around it. It names modification times as text, file stats, path comparison and SHA-256 hashing. The same header also declares `parent_text`, `last_component`, `join_path`, `file_name_text`, `path_text` and `media_file_modified`, and that comment mentions none of them. Except for `media_file_modified`, which looks at a file, they are small pure rules, so they are cheap to test, and a mistake in one would probably spread quietly into names and keys.

The cause is simply that the tests stop at the first layer of the interface. A record keeps its path as native text, not as a `std::filesystem::path`, so the library needs its own splitting and joining. Once that work is done by hand, it has to agree with the standard library at the edges, and the edges are exactly where hand-written text code goes wrong.

For splitting I want a table, because this file already drives its name and hash cases that way. Four ordinary files are enough: one in a nested folder, one in the root, one in a relative folder and one bare name. Each row states the folder and the last component literally. The test also compares the folder with `fs::path(...).parent_path()`, since the header defines `parent_text` by that function, and joins both parts again to get the original text back.

Take "/a.mp3" as an example. At present no check here says what its folder is. With the new row, `parent_text` must give "/" and `last_component` must give "a.mp3". `join_path("/", "a.mp3")` must then give "/a.mp3". A join that always inserted a separator would give "//a.mp3", and one that cut the root away would give an empty folder, so either mistake fails the row.

I keep paths without a last component out of that table. The header defines `parent_text` for a file's path, and "/m/" is not one, so I do not want to invent an answer for its folder. What is promised is that `last_component` gives an empty text for "/m/" and "/", and that `file_name_text` gives nothing when there is no component. A separate test states that. It also joins "/m/" with "a.mp3", where the separator must not be doubled.

The UTF-8 helpers need two kinds of input. Well-formed text beyond ASCII has to come back byte for byte, through both the text overloads and the `std::filesystem::path` overloads. For a name with the byte 0xff, I only require that this byte is gone and that the neighbours "s" and ".mp3" survive. The header says that ill-formed bytes are replaced but does not say with which character, so I leave the choice of replacement unpinned.

The name test gets the same treatment. Today it calls `is_media_file` and `is_audio_file` with the text of the path. `is_media_file` also has an overload for a `std::filesystem::path`, so I ask it the same question in the same parameterised body, and every row then covers both. There is no such overload of `is_audio_file`, so there is nothing to mirror on that side.

Three more name rows separate the last component from the rest of the path. A bare "song.mp3" is a path of one component and counts as media and audio. "/m/.cache/song.mp3" is also media, because only a last component that begins with a dot is hidden. "/m/a.mp3/song" is neither, because the extension belongs to the folder. A test that searched the whole path for a dot-led component or for an extension would get one of the last two wrong.

For the record itself, the present lines check that `assigned` equals `file` and that a move-constructed record gives back its full hash. They do not ask what happens when the target already holds other texts. That matters because `MediaHashes` has two ways of keeping them: in the record, or out of line behind `other_`. If assigning a digest over hand-written texts forgot to drop the out-of-line copy, `hash()` would probably go on returning the old id. So I copy over a record with free texts and move over a record with a digest, then check equality and `inline_text()` each time.

Two additional hash cases fit the same table. A digest with one digit too many cannot fit the 64-character array, so it has to be kept as given even though its id is its first 24 characters. An id without a full hash is neither a digest with its prefix nor an empty pair, so it is not inline either. Together with the overwriting checks, these rows run through every assignment as well. I also add a record test for paths: "/m//a.mp3" equals "/m/a.mp3", while "/n/a.mp3" does not, with all the other fields the same.

In the stat test the file has the time 1700000000 seconds and 5 nanoseconds. `media_file_modified` is meant to be the same look without the text form, so passing its result to `format_mod_time` must give the `mod_time` of the full stat, "unix:1700000000.000000005". I compare the texts because they are what the program compares and because a failure prints readably. A symbolic link to the file must report the same size and time, since links are followed. The folder with a media extension and the missing file must give no time either. For `same_path` I add that ".." is kept as a component, so "/m/music/.." does not equal "/m".

The hashing checks in `DigestsAndByteCounts` near the missing file work on a text of three bytes, which says nothing about carrying the hash state from one block to the next. The standard SHA-256 test text of one million "a" characters does. With `kHashBlockBytes` at 262144, it fills three blocks, or 786432 bytes, and leaves 213568 bytes for a fourth. The new test expects the known digest and a count of 1000000. It then hashes "abc" on the same thread, because the read buffer is kept between calls and a leftover tail must not reach the shorter file's digest.

A missing file is one way to fail, but the header also promises that anything but a regular file fails at once. I check a folder and a FIFO without a writer. The FIFO is the interesting one: if the check were lost, opening or reading it could block, so a regression might appear as a hanging test instead of a failed expectation. I accept that, because a timer around the call would need a second thread just for a broken state. I check only for `HashFailed` and not for its error code. `mkfifo` comes from `<sys/stat.h>`, which the shared test helper already includes.

The last point concerns the cancel callback. A file of exactly one block is the boundary where a loop might stop too early, on the assumption that a full block was the end, or ask once too often. The callback has to be asked before the block with data and again before the empty read that finds the end, so two asks are right. Here the counter is the check that matters, and the result still has to be a `Hashed`. All of this stays in test code and uses only declared functions, so nothing changes for the callers of the library.

@@ -1,8 +1,9 @@
 /*
- * Checks the media file record and the helpers around it. Tables of cases drive the name tests and
- * the ways a record keeps its two hash texts; the rest work on literal values or on files in a
- * temp folder. Those cover modification times as text, file stats, path comparison, and SHA-256
- * hashing with its three outcomes: a digest, a failure or a cancel.
+ * Checks the media file record and the helpers around it. Tables of cases drive the name tests,
+ * the ways a record keeps its two hash texts and the splitting of a path's text; the rest work on
+ * literal values or on files in a temp folder. Those cover modification times as text, file stats,
+ * path comparison, joining a path and giving it as UTF-8, and SHA-256 hashing with its three
+ * outcomes: a digest, a failure or a cancel.
  */
 #include "lw/media/media_file.hpp"
 
@@ -31,6 +32,8 @@
   // as audio by its extension, but is not media.
   EXPECT_EQ(is_media_file(GetParam().path), GetParam().media);
   EXPECT_EQ(is_audio_file(GetParam().path), GetParam().audio);
+  // A std::filesystem::path takes an overload of its own, which has to agree with the text one.
+  EXPECT_EQ(is_media_file(fs::path(GetParam().path)), GetParam().media);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -44,6 +47,9 @@
                                            NameCase{"Mp2IsNotMedia", "/m/song.mp2", false, false},
                                            NameCase{"M4vIsNotMedia", "/m/a.m4v", false, false},
                                            NameCase{"NoExtension", "/m/mp3", false, false},
+                                           NameCase{"BareName", "song.mp3", true, true},
+                                           NameCase{"HiddenFolder", "/m/.cache/song.mp3", true, true},
+                                           NameCase{"ExtensionOfFolder", "/m/a.mp3/song", false, false},
                                            NameCase{"TrailingDot", "/m/song.", false, false},
                                            NameCase{"InvalidUtf8Name", "/m/s\xff.mp3", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +89,15 @@
   // `copy` is not read again after this, since a moved-from record promises no particular content.
   MediaFile moved(std::move(copy));
   EXPECT_EQ(moved.full_hash(), c.full_hash);
+  // A record that already holds texts, kept either way, must not keep any of them.
+  MediaFile over_given("id-b", "other", "b.mp3", "/m/b.mp3", 4);
+  over_given = file;
+  EXPECT_EQ(over_given, file);
+  EXPECT_EQ(over_given.hashes.inline_text(), c.inline_text);
+  MediaFile over_digest(kHashesDigest.substr(0, 24), kHashesDigest, "b.mp3", "/m/b.mp3", 4);
+  over_digest = std::move(moved);
+  EXPECT_EQ(over_digest, file);
+  EXPECT_EQ(over_digest.hashes.inline_text(), c.inline_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +108,8 @@
                       HashesCase{"UppercaseDigest", "BA7816BF8F01CFEA414140DE",
                                  "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", false},
                       HashesCase{"HandWrittenTexts", "id-a", "full", false},
+                      HashesCase{"DigestOneTooLong", kHashesDigest.substr(0, 24), kHashesDigest + "0", false},
+                      HashesCase{"IdOnly", kHashesDigest.substr(0, 24), "", false},
                       HashesCase{"Empty", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +120,13 @@
   EXPECT_EQ(empty, MediaFile("", "", "", "", 0));
   // Name, path and size agree here, so only the hashes can make the two records differ.
   EXPECT_NE(empty, MediaFile(kHashesDigest.substr(0, 24), kHashesDigest, "", "", 0));
+}
+
+TEST(MediaFileRecord, PathsCompareByComponent) {
+  const MediaFile file("id-a", "full", "a.mp3", "/m/a.mp3", 3);
+  EXPECT_EQ(file, MediaFile("id-a", "full", "a.mp3", "/m//a.mp3", 3));
+  // Everything but the path agrees here.
+  EXPECT_NE(file, MediaFile("id-a", "full", "a.mp3", "/n/a.mp3", 3));
 }
 
 TEST(ModTime, TextForms) {
@@ -123,10 +147,22 @@
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->mod_time, "unix:1700000000.000000005");
   EXPECT_EQ(stat->size, 3u);
+  // The time alone comes from the same look, so its text is the text of the stat.
+  const auto modified = media_file_modified(dir.path() / "a.mp3");
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(format_mod_time(*modified), stat->mod_time);
+  // A link is followed: size and time are those of the file it names.
+  fs::create_symlink(dir.path() / "a.mp3", dir.path() / "link.mp3");
+  const auto linked = stat_media_file(dir.path() / "link.mp3");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->mod_time, stat->mod_time);
+  EXPECT_EQ(linked->size, stat->size);
   // A directory with a media extension is refused by its type, not by its name.
   fs::create_directory(dir.path() / "x.mp3");
   EXPECT_FALSE(stat_media_file(dir.path() / "x.mp3"));
   EXPECT_FALSE(stat_media_file(dir.path() / "missing.mp3"));
+  EXPECT_FALSE(media_file_modified(dir.path() / "x.mp3"));
+  EXPECT_FALSE(media_file_modified(dir.path() / "missing.mp3"));
 }
 
 TEST(SamePath, ComponentWise) {
@@ -134,6 +170,56 @@
   EXPECT_TRUE(same_path("/m/./music", "/m/music"));
   EXPECT_FALSE(same_path("/m/music", "/m/Music"));
   EXPECT_FALSE(same_path("m/music", "/m/music"));
+  // Unlike ".", a ".." stays a component and is not resolved.
+  EXPECT_FALSE(same_path("/m/music/..", "/m"));
+}
+
+// A file's path, and the folder and last component its text is split into.
+struct SplitCase {
+  const char* name;
+  const char* path;
+  const char* folder;
+  const char* last;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, SplitsAndJoinsAgain) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(parent_text(c.path), c.folder);
+  EXPECT_EQ(parent_text(c.path), fs::path(c.path).parent_path().native());
+  EXPECT_EQ(last_component(c.path), c.last);
+  EXPECT_EQ(join_path(c.folder, c.last), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SplitTest,
+                         ::testing::Values(SplitCase{"NestedFolder", "/m/sub/a.mp3", "/m/sub", "a.mp3"},
+                                           SplitCase{"Root", "/a.mp3", "/", "a.mp3"},
+                                           SplitCase{"RelativeFolder", "m/a.mp3", "m", "a.mp3"},
+                                           SplitCase{"BareName", "a.mp3", "", "a.mp3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathText, TrailingSeparator) {
+  EXPECT_EQ(last_component("/m/"), "");
+  EXPECT_EQ(last_component("/"), "");
+  EXPECT_FALSE(file_name_text("/m/"));
+  EXPECT_FALSE(file_name_text(fs::path("/")));
+  EXPECT_EQ(join_path("/m/", "a.mp3"), "/m/a.mp3");
+}
+
+TEST(PathText, GivesUtf8) {
+  const std::string path = "/m/\xC3\xA9t\xC3\xA9.mp3";
+  EXPECT_EQ(file_name_text(path), path.substr(3));
+  EXPECT_EQ(file_name_text(fs::path(path)), path.substr(3));
+  EXPECT_EQ(path_text(path), path);
+  EXPECT_EQ(path_text(fs::path(path)), path);
+  // An ill-formed byte is replaced and the text around it stays.
+  const std::string broken = "/m/s\xff.mp3";
+  const auto name = file_name_text(broken);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->find('\xff'), std::string::npos);
+  EXPECT_TRUE(name->starts_with("s") && name->ends_with(".mp3"));
+  EXPECT_EQ(path_text(broken).find('\xff'), std::string::npos);
 }
 
 TEST(Sha256File, DigestsAndByteCounts) {
@@ -148,6 +234,27 @@
   EXPECT_EQ(abc.hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(abc.bytes, 3u);
   EXPECT_TRUE(std::holds_alternative<HashFailed>(sha256_file(dir.path() / "missing", nullptr)));
+}
+
+TEST(Sha256File, DigestOverSeveralBlocks) {
+  TempDir dir;
+  // The standard test text of a million "a": three full blocks and a part of a fourth.
+  write_file(dir.path() / "long", std::string(1'000'000, 'a'));
+  const auto hashed = std::get<Hashed>(sha256_file(dir.path() / "long", nullptr));
+  EXPECT_EQ(hashed.hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hashed.bytes, 1'000'000u);
+  // The thread keeps its read buffer; what the long file left there must not reach this digest.
+  write_file(dir.path() / "abc", "abc");
+  EXPECT_EQ(std::get<Hashed>(sha256_file(dir.path() / "abc", nullptr)).hex, kHashesDigest);
+}
+
+TEST(Sha256File, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_TRUE(std::holds_alternative<HashFailed>(sha256_file(dir.path() / "folder", nullptr)));
+  // No one writes to this FIFO, so waiting for its content would never end.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(std::holds_alternative<HashFailed>(sha256_file(dir.path() / "fifo", nullptr)));
 }
 
 TEST(Sha256File, CancelIsAskedBeforeEveryRead) {
@@ -163,6 +270,11 @@
   // The first ask lets one block be read and the second stops the work; the outcome is a cancel,
   // with no digest of the part already read.
   EXPECT_TRUE(std::holds_alternative<HashCancelled>(sha256_file(dir.path() / "big", [&] { return ++asked == 2; })));
+  // A file that ends exactly at a block still takes the empty read that finds its end.
+  write_file(dir.path() / "block", std::string(kHashBlockBytes, 'x'));
+  asked = 0;
+  EXPECT_TRUE(std::holds_alternative<Hashed>(sha256_file(dir.path() / "block", [&] { return ++asked > 100; })));
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
